The code that lends the terminal to a child program is harder to follow than its job requires. Whether the SIGTSTP handler was replaced is kept in a flag beside a saved action, which can be filled even when nothing was replaced. The foreground-group test, the clamping of the cursor to the screen and the flush after a terminal string are each written out twice. Please simplify this so that each rule is stated once and the saved handler cannot disagree with its flag. The bytes sent, their order and the signal behaviour must stay as they are.

The suspend handling currently rests on two variables that have to be read together. `leave_suspend_to_the_system` stores the current SIGTSTP action in `curses_suspend`, and `suspend_replaced` says whether the default was then installed. The function writes the action before it knows whether it will replace anything. When SIGTSTP is ignored, `curses_suspend` therefore holds an ignore action while `suspend_replaced` is false. Nothing goes wrong, because `restore_suspend` tests the flag, but the saved action alone does not tell a reader whether there is something to restore.

A single `std::optional<struct sigaction>` expresses the same state without the second variable. It holds a value only when the default action really took the place of curses' handler, and it is empty in every other case. The current action is read into a local variable first, and it moves into `curses_suspend` only after the second `sigaction` call returns 0. `restore_suspend` then asks whether a value is present, puts it back and empties the optional.

Two inputs show that the behaviour does not change. If curses has its own handler installed, the present lines save it, install `SIG_DFL` and set `suspend_replaced` to true, and `restore_suspend` puts the handler back. With the optional, the handler is the stored value and is put back in the same way. If the action is `SIG_IGN`, the present lines return with the flag false. The new lines return with `curses_suspend` empty, so the restore step makes no `sigaction` call in either version.

The failure paths need the same care. If the first `sigaction` call fails, the function returns early, and the flag was already false at that point. I keep that by calling `reset()` on the optional at the top, so a value left from an earlier hand-over cannot survive into this one. If installing the default fails, the flag currently becomes false, and in the new form the assignment simply does not happen. Preparing `plain` moves below the early returns, since it is needed only when the handler is about to be replaced.

The foreground test `tcgetpgrp(STDIN_FILENO) == getpgrp()` appears once in `before_child`, to record whether the terminal was ours, and once in `take_foreground_back`, to see whether it still is. These are the same question asked at two moments, so I give it the name `in_foreground`. The short-circuit in `take_foreground_back` stays: when `owned_foreground` is false, the terminal is not queried at all. `owned_foreground` itself has to remain a variable, because it records the answer from before the child ran, and that cannot be worked out afterwards.

Both calls to `send` in `before_child` are followed by `std::fflush(stdout)`. The first flush matters for order: the clear string has to leave the stdio buffer before `write_page` runs, since `write_page` may write by another route. I move the flush into `send`, so a later caller cannot forget it. It runs even when the capability is null, because today's flushes are unconditional too. If `write_page` leaves bytes in stdout and the terminal has no `cup` string, those bytes still go out at the end. The separate flush after `lend_size` stays, because it follows calls other than `send` and also covers the case without an alternate screen.

The cursor arithmetic repeats one formula for the row and the column: the smaller of the PC's position and the last index, with a count below 1 treated as 1. The helper `nearest` states it once, and `send_pc_cursor` uses it for both coordinates and sends the result. With `LINES` at 24, `COLS` at 80 and the PC's cursor at x 5, y 24, the present lines give row 23 and column 5, and the new ones give the same pair. With `LINES` at 0, the row is 0 in both versions.

I considered a small class with a constructor and destructor for the whole hand-over, since lending and taking back look like a scope. It does not fit, because `before_child` and `after_child` are separate calls made by the host's user, so the object would have to live in file-level storage anyway. `std::clamp` is another candidate for the cursor, but it would add a lower bound that the current formula does not have, and it gains nothing for a position that the BIOS keeps within 0 to 255.

Little else has to change. The code needs `<optional>`, which the project's C++ version provides, given that its headers already use defaulted comparison operators. `<algorithm>` is still needed for `std::min` and `std::max`. The signatures of `before_child` and `after_child` do not change, so callers are unaffected.

A test should pin down the observable results rather than the helpers. On a pseudo-terminal, it can check that SIGTSTP has its default action between the two calls and the earlier handler afterwards, and that an ignored SIGTSTP is still ignored throughout. It can also check that the clear string comes before the page, and that the last bytes before the child are the `cup` string for the clamped position.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 #include "host_state.h"
@@ -16,43 +17,61 @@
 namespace terminal {
 namespace {
 
-// While a child runs: the suspend handler curses had, and whether the
-// terminal's foreground group was ours to take back.
-struct sigaction curses_suspend {};
-bool suspend_replaced = false;
+// While a child runs: the suspend handler curses had (empty unless the
+// default took its place), and whether the terminal's foreground group was
+// ours to take back.
+std::optional<struct sigaction> curses_suspend;
 bool owned_foreground = false;
+
+bool in_foreground() {
+    return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
 
 int to_stdout(int c) {
     return std::putchar(c);
 }
 
+// Flushed at once, so it keeps its place among bytes written another way.
 void send(const char* cap) {
     if (cap != nullptr) tputs(cap, 1, to_stdout);
+    std::fflush(stdout);
+}
+
+// The position `at`, or the last of `count` when it lies beyond them.
+int nearest(int at, int count) {
+    return std::min(at, std::max(count, 1) - 1);
+}
+
+// The terminal's cursor to where the PC's stands, kept on the screen.
+void send_pc_cursor() {
+    const pc::Cursor& cur = pc::cursor();
+    send(tparm(terminal_string("cup"), nearest(cur.y, LINES), nearest(cur.x, COLS)));
 }
 
 // Curses' own handler would bring our screen and modes back under the child
 // on a resume; the default stops and continues us without a word, so the
 // child keeps the terminal as it left it.
 void leave_suspend_to_the_system() {
+    curses_suspend.reset();
+    struct sigaction current {};
+    if (sigaction(SIGTSTP, nullptr, &current) != 0) return;
+    if (current.sa_handler == SIG_IGN) return; // ignored stays ignored
     struct sigaction plain {};
     plain.sa_handler = SIG_DFL;
     sigemptyset(&plain.sa_mask);
-    suspend_replaced = false;
-    if (sigaction(SIGTSTP, nullptr, &curses_suspend) != 0) return;
-    if (curses_suspend.sa_handler == SIG_IGN) return; // ignored stays ignored
-    suspend_replaced = sigaction(SIGTSTP, &plain, nullptr) == 0;
+    if (sigaction(SIGTSTP, &plain, nullptr) == 0) curses_suspend = current;
 }
 
 void restore_suspend() {
-    if (suspend_replaced) sigaction(SIGTSTP, &curses_suspend, nullptr);
-    suspend_replaced = false;
+    if (curses_suspend) sigaction(SIGTSTP, &*curses_suspend, nullptr);
+    curses_suspend.reset();
 }
 
 // A child with job control (an interactive shell) moves the terminal to its
 // own group and gives it back only if it ends normally. Taking it back from a
 // background group raises SIGTTOU unless that is blocked.
 void take_foreground_back() {
-    if (!owned_foreground || tcgetpgrp(STDIN_FILENO) == getpgrp()) return;
+    if (!owned_foreground || in_foreground()) return;
     sigset_t ttou, old;
     sigemptyset(&ttou);
     sigaddset(&ttou, SIGTTOU);
@@ -69,21 +88,16 @@
 void TerminalHost::before_child() {
     present();
     def_prog_mode();
-    owned_foreground = tcgetpgrp(STDIN_FILENO) == getpgrp();
+    owned_foreground = in_foreground();
     leave_suspend_to_the_system();
     give_back_screen();
     lend_size();
     std::fflush(stdout);
     if (uses_alternate_screen()) {
         send(terminal_string("clear"));
-        std::fflush(stdout);
         write_page();
     }
-    const pc::Cursor& cur = pc::cursor();
-    const int row = std::min(cur.y, std::max(LINES, 1) - 1);
-    const int col = std::min(cur.x, std::max(COLS, 1) - 1);
-    send(tparm(terminal_string("cup"), row, col));
-    std::fflush(stdout);
+    send_pc_cursor();
 }
 
 void TerminalHost::after_child() {
